Cutting a face along an open line that starts and ends on one of its holes can sort the pieces wrongly. The line divides the hole into a larger hole and a pocket beside it. Depending on where the hole's outline happens to start, the enlarged hole is attached to the pocket's face, or the pocket is kept as a hole and gets no face. The pocket should become a face of its own, and the enlarged hole should stay with the face around it, wherever the outline starts. Loops that merely touch should not count as nested.

The regrouping has to answer two questions about each loop after a cut: whether it is an outer loop or a hole, and which loop directly encloses it. For a line drawn outside a hole between two of its places, both answers currently depend on which segment the hole's outline starts with. That start is an accident of how the object was built, so the same cut can succeed on one object and fail on another.

The nesting question is answered by `CutInside(polygons[a], polygons[b][0])`, that is, by the first point of the other loop alone. The comment justifies this by saying that loops do not cross. But loops made by a cut touch each other: the two sides of the line run over the same positions, and so do its ends. For a point on the boundary, counting crossed edges gives no meaningful answer. In the square 0..4 the corner (0, 0) counts as inside and (4, 4) as outside.

A concrete case is a face with the outline 0..10 and a hole from (4, 4) to (6, 6), cut along (6, 6), (8, 6), (8, 4), (6, 4). The pocket is then the square from (6, 4) to (8, 6), and the enlarged hole covers 4..8 by 4..6. Suppose the hole's outline starts at (6, 4). That point is a corner of the pocket, and only the pocket's edge at u = 8 counts as crossed, so the present test says that the pocket encloses the hole. Since only direct nesting stays, the hole is no longer a direct child of the outer loop and goes to the pocket.

The new `CutEncloses` looks for a point of the inner loop that is off the outer loop's boundary and lets that point decide. In the example, (6, 4) is on the pocket's boundary and is passed over. The middle of the next edge, (5, 4), is off the boundary and lies outside, so the pocket does not enclose the hole. In the other direction the pocket starts at (6, 6), which is on the hole's boundary, but the middle of its first edge is (6, 5), and that lies inside the enlarged hole. The order is then outer loop, hole, pocket, which is correct.

I test edge middles as well as vertices because every vertex of one loop may lie on the other while an edge between two of them runs through the interior. As long as loops do not cross, any point off the boundary gives the answer for the whole loop, so the search can stop at the first one. A majority vote over the vertices would be simpler, but it would still count boundary points whose results are arbitrary. `CutOnBoundary` measures the distance to each edge with a tolerance of 1e-7, because a cut point inside an edge is only approximately on it. An edge without length is treated as its start point.

If every vertex and every edge middle lies on the boundary, there is no better point to choose, and the first point decides as it does now. Loops whose first point is already off the boundary also get the result they get today, since that point is tried first. Reversed twins are settled by the branch before this test, which I leave as it is.

The second question goes wrong in `RegroupFaceLoops`. An outline whose first segment is still at -1 claims the ring through that segment and is kept. If the hole in the example starts at (6, 6) instead, the segment from there to (6, 4) belongs to the pocket. The ring claimed is (6, 6), (6, 4), (8, 4), (8, 6), so the hole's old outline now describes the pocket. Splitting takes the listed outlines other than the first as holes, so the pocket would never become a face.

The direction of the ring reveals this case, because the pocket turns the same way as the face's first outline while a hole turns against it. In the new code such an outline is not kept. Its record is deleted and its ring stays at -1, like the ring of the enlarged hole, so `SplitFaceByLoops` makes new loops of both and judges each by its own direction. I compare with the direction of the first outline, and skip the comparison when that direction is 0, because a degenerate outline says nothing about its neighbours.

I considered judging every listed outline by its direction inside `SplitFaceByLoops`. The seam cut and the topology deletion call that function directly, however, and a face they pass in could then be divided differently although no line was cut into it. Placing the check in the regrouping limits it to faces an open line has just altered. The early return for an empty `ring` gives the same 0 that an empty `kept` gives, and it makes sure the first outline exists before its direction is measured.

A test should run the cut above with the hole starting at (6, 4) and again at (6, 6), and expect two faces both times: the outer loop with one hole, and the pocket without holes. A further case is a hole that touches the top edge of the square 0..4 with its first point at (2, 4). The present test puts that point outside the square, so the hole belongs to no loop, whereas the new one decides by the next point below the edge. A cut between two places on the outer outline, with a hole well inside one half, should come out the same as before.

@@ -4,7 +4,8 @@
  * two opposite copies on shared points, or as two copies with points of their own, whose runs can
  * afterwards be joined by quads. Segments not yet claimed by an outline carry outline -1. The
  * regrouping code relies on that mark: it resets the rings a cut has altered to -1, lets the old
- * outlines claim what they still start, and makes new loops of the rest.
+ * outlines claim what they still start, unless that is a pocket cut off a hole, and makes new loops
+ * of the rest.
  */
 #include "solids/facecuts.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Counts the edges crossed to the right of p; an odd count is inside. For the square 0..4 and p =
-// (1, 2) only the edge at u = 4 counts, so p is inside.
+// (1, 2) only the edge at u = 4 counts, so p is inside. A point on the boundary comes out either
+// way: of the same square, (0, 0) counts as inside and (4, 4) as outside.
 bool CutInside(const std::vector<InsertUv>& ring, InsertUv p) {
   bool in = false;
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -69,6 +71,33 @@
     if ((a.v > p.v) != (b.v > p.v) && p.u < (b.u - a.u) * (p.v - a.v) / (b.v - a.v) + a.u) in = !in;
   }
   return in;
+}
+
+// Whether p lies on an edge or a corner of the ring, within the tolerance.
+bool CutOnBoundary(const std::vector<InsertUv>& ring, InsertUv p, double tolerance) {
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const InsertUv &a = ring[j], &b = ring[i];
+    const double du = b.u - a.u, dv = b.v - a.v, square = du * du + dv * dv;
+    // t is the place on the edge nearest to p, 0 at a and 1 at b; an edge without length is just a.
+    const double along = square > 0 ? ((p.u - a.u) * du + (p.v - a.v) * dv) / square : 0;
+    const double t = std::fmax(0.0, std::fmin(1.0, along));
+    if (std::hypot(a.u + t * du - p.u, a.v + t * dv - p.v) < tolerance) return true;
+  }
+  return false;
+}
+
+// Whether the outer ring encloses the inner one, which has at least one point. The loops of a cut
+// touch along the line, so the first vertex or edge middle of the inner ring that is off the outer
+// one's boundary decides. The middles matter where all vertices are shared but an edge between two
+// of them is not.
+bool CutEncloses(const std::vector<InsertUv>& outer, const std::vector<InsertUv>& inner) {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const InsertUv &a = inner[i], &b = inner[(i + 1) % inner.size()];
+    const InsertUv middle = {(a.u + b.u) / 2, (a.v + b.v) / 2};
+    for (const InsertUv& p : {a, middle})
+      if (!CutOnBoundary(outer, p, 1e-7)) return CutInside(outer, p);
+  }
+  return CutInside(outer, inner[0]);
 }
 
 // Turns an end inside an edge into a vertex end by splitting the edge (and its mate) there.
@@ -629,7 +658,7 @@
     for (std::int32_t t : facecuts::CutRing(*o, s)) o->segments[t].outline = k;
     loops.push_back({k, OutlineOrientation(o, k, axis) == orientation ? 1 : -1, {}});
   }
-  // Nesting: a loop encloses another when the other's first point lies inside it;
+  // Nesting: a loop encloses another when the other lies inside it, touching allowed;
   // twin loops running against each other nest inside the hole of the pair.
   std::vector<std::vector<InsertUv>> polygons;
   for (const CutLoop& l : loops) polygons.push_back(CutLoopPolygon(*o, l.outline, axis));
@@ -642,9 +671,9 @@
         if (loops[a].orientation < 0 && loops[b].orientation > 0) loops[a].enclosed.push_back(static_cast<std::int32_t>(b));
         continue;
       }
-      // One point stands for the whole loop, which holds as long as loops do not cross one
-      // another.
-      if (CutInside(polygons[a], polygons[b][0])) loops[a].enclosed.push_back(static_cast<std::int32_t>(b));
+      // One point off the boundary stands for the whole loop, which holds as long as loops do not
+      // cross one another.
+      if (CutEncloses(polygons[a], polygons[b])) loops[a].enclosed.push_back(static_cast<std::int32_t>(b));
     }
   // Only direct nesting stays.
   std::vector<std::vector<std::int32_t>> direct(loops.size());
@@ -714,13 +743,19 @@
     for (std::int32_t s = 0; s <= o->lastSegment; ++s)
       for (std::int32_t k : ring)
         if (o->segments[s].startPoint >= 0 && o->segments[s].outline == k) o->segments[s].outline = -1;
+    if (ring.empty()) return 0;
+    const std::int16_t outer = OutlineOrientation(o, first, axis);
     std::vector<std::int32_t> kept;
     for (std::int32_t k : ring) {
       const std::int32_t s = o->outlines[k].firstSegment;
-      // An outline whose first segment is still at -1 claims the ring through it. If the cut
-      // joined two rings, the second outline finds its segment already claimed and is deleted; a
-      // ring that no outline claims stays at -1 for SplitFaceByLoops.
-      if (s >= 0 && o->segments[s].outline == -1) {
+      // A line between two places of a hole divides its ring into the larger hole and a pocket,
+      // which turns like the first outline. SplitFaceByLoops takes the listed outlines after the
+      // first for holes, so a hole's outline that now starts the pocket must not keep it.
+      const bool pocket = k != first && s >= 0 && outer != 0 && OutlineOrientation(o, k, axis) == outer;
+      // Any other outline whose first segment is still at -1 claims the ring through it. If the
+      // cut joined two rings, the second outline finds its segment already claimed and is deleted;
+      // a ring that no outline claims stays at -1 for SplitFaceByLoops.
+      if (!pocket && s >= 0 && o->segments[s].outline == -1) {
         for (std::int32_t t : facecuts::CutRing(*o, s)) o->segments[t].outline = k;
         kept.push_back(k);
       } else {
